The render tests compress every file with the default options, so nothing here checks that the `strip` option leaves a page's appearance alone. That option promises to drop only what no reader shows. If it ever removed a soft mask, an annotation appearance or a colour profile by mistake, these tests would still pass. Please have them also cover medium compression with `strip` on: for each kind of stored image, for the corpus files, and for a document with form fields and annotations. The stripped output should draw exactly as the unstripped output does in every reader.

The tests in this file exist to show that compressed pages look like the originals in every reader. The corpus test calls `compress_pdf_file(in, out, "medium")` and stops there, which leaves the last parameter, `options`, at its default. In `CompressOptions` the default for `strip` is false. A whole mode of the compression therefore goes through this file without a single page being drawn.

That matters because `strip` makes a claim about looks. Its documentation says that it drops what no reader shows: other applications' private data, page thumbnails, and thumbnails embedded in XMP metadata. Only a renderer can confirm the "no reader shows" part. Such a step deletes entries from dictionaries, and the entries that must stay, such as a soft mask or an annotation's appearance, live in the same kind of dictionaries. Deleting one entry too many gives a file that still opens and is a little smaller, and only a drawing of the page reveals the mistake.

The simplest approach would be to call `expect_same_look` on the input and the stripped output with the same `min_psnr`. I decide against that because the floor has to allow for lossy recompression, and that allowance is wide enough to hide a small loss. Take a raster of 400 by 600 pixels where a black mark of 12 by 12 pixels disappears into white. The mark covers 144 of 240,000 pixels, a share of 0.0006, so the signal-to-noise ratio is about 32.2 dB. A floor of 30 dB accepts that page with the mark gone.

There is a better reference. Two outputs made from the same input with the same preset, one with `strip` and one without, should hold the same recompressed images and the same page content. The loss is already in both, so it cancels out and no tolerance is needed. I therefore compare the two outputs with each other and require the `rgb` bytes to be equal. In the example above the 144 pixels differ, so the new check fails in whichever reader shows the loss. When the pages are the same, the byte vectors are equal and the check passes. The corpus test still holds the plain output to the original through `expect_same_look`, so a stripped page that equals the plain one is held to the original as well.

The comparison stays within one reader at a time, because each reader converts colours in its own way and a MuPDF raster is no reference for a Ghostscript one. `expect_same_pixels` walks `render::ALL_READERS` and draws both files with the same reader at 50 dpi. It needs no exception for a reader that misdraws an input, because neither of its arguments is the input. Width and height are asserted first, so a changed page box is reported as a size difference and not as a vague mismatch of bytes.

I compare the vectors with `EXPECT_TRUE(a.rgb == b.rgb)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print the first few elements of two long byte vectors, which help nobody. The message gives the page number and the value of `render::psnr` instead. That value tells a stray pixel, which scores high, from a lost image, which scores low.

For the kinds of stored image I add a second case to `ImageKindRender`, so it runs over every entry of `fixtures::image_kinds()`. This is where a mistake in stripping would most likely show, since the kinds include soft masks, colour-key masks, ICC profiles and spot colours. Besides the pixels, the case looks at the image itself. `first_image` of the stripped file must have a value exactly when `info.replaceable` is true, and it must equal the image in the plain file. For a replaceable kind such as `RgbFlate`, that means the same JPEG bytes in both files. For a kind that stays as stored, it means `std::nullopt` in both.

The equality of the JPEG bytes relies on recompression being deterministic for the same image, box and quality. I expect that to hold, since both runs decode the same stored data and encode it with the same library and settings. The `threads` option stays at its default in both runs, so the two calls differ in nothing but `strip`.

The image fixtures show one image on one page, so they say nothing about annotations. `fixtures::annotated_document` fills that gap: its three pages carry text fields, a check box, comments, a stamp and a file attachment, each with appearance streams. Stripping walks a document that has a catalog, XMP metadata and annotation dictionaries there, which is close to what real files bring. A separate test compresses it both ways, checks that both outputs keep the page count of the input, and compares each page.

In the corpus test I extend the existing loop and do not write a second test with its own list of names. The table there is local to the test, so a second test would need a copy of it, and copies drift apart. Each file now gets a second compression, and each page already compared, at most three per file, also goes through `expect_same_pixels`. The page count of the stripped output is asserted before the loop, because rendering a page that is not there would only throw. The price is one more compression per file and six more renders per page, which seems fair for a check that runs in every reader.

The strip call itself needs the full argument list: no target size, no progress callback, then the options. I put it in `compress_stripped` so that the three tests do not each repeat it, and so that they cannot end up with different presets. The preset there is "medium", the same as in the plain calls. This is essential, since another preset would recompress the images differently and the pixels could not match.

These checks pin down what stripping must leave alone. They do not measure how much it removes, because a renderer cannot see data that is not drawn. A size comparison would also say little here, as many of these inputs probably carry no private data or thumbnails. The existing checks and their thresholds stay as they are, and the comment at the top of the file gains a sentence on the new promise.

@@ -1,5 +1,5 @@
 // Compressed pages must look like the originals in every reader: each kind of stored
-// image, and real files.
+// image, and real files. Dropping what no reader shows must change nothing that they draw.
 #include "fixtures.h"
 #include "folvane/folvane.h"
 #include "pdf/document.h"
@@ -27,6 +27,13 @@
     return doc.extract_image(refs.front());
 }
 
+// The medium compression of the tests below, which also drops what no reader shows.
+void compress_stripped(const std::string& in, const std::string& out) {
+    CompressOptions options;
+    options.strip = true;
+    compress_pdf_file(in, out, "medium", std::nullopt, nullptr, options);
+}
+
 // The page looks the same in every reader: each converts colours (CMYK above all) its own
 // way, so a colour change that one reader hides shows in another. Where Poppler cannot draw
 // the input right, its drawing of the output is held to MuPDF's of the input.
@@ -47,6 +54,20 @@
         const auto ma = render::mean_colour(a), mb = render::mean_colour(b);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(ma[c], mb[c], 6.0) << "channel " << c << " of page " << page + 1;
+    }
+}
+
+// Two outputs of one input, compressed alike but for the stripping, draw the page the same to
+// the last pixel: the loss of the recompression is in both, so none is allowed for here.
+void expect_same_pixels(const std::string& kept, const std::string& stripped, int page) {
+    for (const render::Reader reader : render::ALL_READERS) {
+        SCOPED_TRACE(render::reader_name(reader));
+        const render::Raster a = render::render_page(kept, page, 50, reader);
+        const render::Raster b = render::render_page(stripped, page, 50, reader);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.rgb == b.rgb) << "stripping changed page " << page + 1 << " ("
+                                    << render::psnr(a, b) << " dB)";
     }
 }
 
@@ -77,8 +98,42 @@
     }
 }
 
+TEST_P(ImageKindRender, StrippingChangesNeitherThePageNorItsImage) {
+    const fixtures::ImageKindInfo info = GetParam();
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    const std::string kept = dir.file("kept.pdf"), stripped = dir.file("stripped.pdf");
+    fixtures::image_kind_page(in, info.kind);
+
+    compress_pdf_file(in, kept, "medium");
+    compress_stripped(in, stripped);
+
+    expect_same_pixels(kept, stripped, 0);
+    const auto kept_image = first_image(kept), stripped_image = first_image(stripped);
+    EXPECT_EQ(stripped_image.has_value(), info.replaceable);
+    EXPECT_TRUE(kept_image == stripped_image) << "stripping changed the image's recompression";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindRender, ::testing::ValuesIn(fixtures::image_kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Form fields, comments and stamps are drawn from appearance streams, which are no private
+// data of some application: they stay.
+TEST(AnnotationRender, StrippingKeepsFieldsAndAnnotationsAsDrawn) {
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    const std::string kept = dir.file("kept.pdf"), stripped = dir.file("stripped.pdf");
+    fixtures::annotated_document(in);
+
+    compress_pdf_file(in, kept, "medium");
+    compress_stripped(in, stripped);
+
+    const int pages = render::page_count(in);
+    ASSERT_EQ(render::page_count(kept), pages);
+    ASSERT_EQ(render::page_count(stripped), pages);
+    for (int p = 0; p < pages; ++p)
+        expect_same_pixels(kept, stripped, p);
+}
 
 TEST(CorpusRender, PagesLookTheSameAfterMediumCompression) {
     const struct {
@@ -106,11 +161,15 @@
         if (in.empty())
             GTEST_SKIP() << "shared corpus not found beside the project";
         testenv::TempDir dir;
-        const std::string out = dir.file("out.pdf");
+        const std::string out = dir.file("out.pdf"), stripped = dir.file("stripped.pdf");
         compress_pdf_file(in, out, "medium");
+        compress_stripped(in, stripped);
         const int pages = std::min(render::page_count(in), 3);
         ASSERT_EQ(render::page_count(out), render::page_count(in));
-        for (int p = 0; p < pages; ++p)
+        ASSERT_EQ(render::page_count(stripped), render::page_count(in));
+        for (int p = 0; p < pages; ++p) {
             expect_same_look(in, out, p, file.min_psnr);
+            expect_same_pixels(out, stripped, p);
+        }
     }
 }
